The upload address tests check little beyond the address family. An accepted address could carry the wrong port and still pass, and the numeric interface zone that link-local devices need ("[fe80::1%2]:8889") is never tried. The comment even says that an address with a scope is refused, which is true of "%lo" but not of "%2". Please cover the zone form, including that the command link's default still refuses it, along with the port, the written-out text and both ends of the port range. Malformed zones, surrounding spaces and an overlong port should be covered as refusals.

The existing address test parses "127.0.0.9:8889" and "[::1]:8889", asserts that each gives a value, and compares `storage.ss_family` with `AF_INET` and `AF_INET6`. Everything else in the result goes unchecked. A parser that recognised the form but stored port 0, or stored the port in the wrong byte order, would satisfy those assertions while sending uploads to the wrong place.

The larger gap is the zone. The upload side wraps the protocol's parser and passes `protocol::Zone::numeric`, because a link-local IPv6 address does not say which interface to use. That is the one behaviour the wrapper adds, and it has no test. If the argument were dropped, the parser would fall back to `Zone::refused`, and the present cases would still pass: the only scoped input is "[::1%lo]:8889", which is refused under either setting.

The comment above the refusals makes this worse. It lists an IPv6 address "with a scope" among the refused forms and gives "%lo" as the example. Someone reading it would conclude that every scope is rejected, and could take the acceptance of "%2" for a bug. What is really refused is a scope that is not a decimal index, so the comment has to say so.

I cover the zone with a small table: "[fe80::1%2]:8889" expects index 2, "[fe80::1%17]:8889" expects 17, and "[fe80::1]:8889" expects 0. The second row catches a reader that keeps only one digit, and the third catches an index that appears when none was named. Under the present tests none of these strings is parsed at all. With the table, losing the wrapper's option makes the first row stop at `ASSERT_TRUE`.

Checking only that the zoned text is accepted would be cheaper, but a parser could accept "%2" and then discard the index, and the later connection would fail on a device that looks correctly addressed. So the test reads `sin6_scope_id`. The storage is a `sockaddr_storage`, so a helper, `zone_index`, copies the bytes into a `sockaddr_in6` with `std::memcpy` rather than reading through a cast pointer. This needs `<netinet/in.h>` and `<cstring>`, and I include both directly rather than rely on another header bringing them in. That the parser puts the index in this field is my inference from its contract, which calls the zone a decimal interface index; it is the standard place for it, and the first run of the test will settle it.

The same loop calls `protocol::parse_socket_address` without a zone argument and expects a value only when the row's zone is 0. This pins the difference between the two callers: the command link keeps refusing zones while uploads take them. Without the contrast, someone could make the upload case pass by changing the parser's default, which would quietly widen what the command link accepts. I keep the check beside the upload expectation so that one row shows both answers for the same text.

Ports and written-out text get their own table. It takes "127.0.0.9:8889", both ends of the range as "127.0.0.9:0" and "127.0.0.9:65535", and two bracketed IPv6 addresses, "[::1]:8889" and "[2001:db8::7]:65535". Each row compares `port()` with the expected number and `to_text()` with the input. The input can serve as its own expected output because every address is already in its shortest spelling. I leave zoned texts out of this comparison, because `to_text` is documented as giving "[v6]:port" and says nothing of a zone, so expecting one there would be a guess.

The refusal list already holds 65536, so with 65535 accepted in the new table the upper limit is checked from both sides. I add "127.0.0.9:008889" because the port may have at most five digits: its value would fit, but its length does not, and a parser that checks only the number would let it through. A space before or after an otherwise valid address is refused as well, since the parser does no trimming.

For malformed zones I add an empty one, "[fe80::1%]:8889", one with trailing text, "%2x", and a negative one, "%-2". A valid zone must not excuse other mistakes either, so "[fe80::1%2]" without a port, "fe80::1%2:8889" without brackets and "127.0.0.9%2:8889" on an IPv4 address are refused too. All of these go through the upload wrapper, where numeric zones are allowed, so they test the shape of the zone and not the option.

The two original acceptance checks and all the original refused strings stay. The file's opening comment lists what the tests cover and does not mention addresses, so it should name them. No production code needs to change: these expectations follow from what the parser and its wrapper already promise, and a failing row would point to a mismatch with that contract.

@@ -1,8 +1,12 @@
 // The upload decisions that need no socket: the name told to the device, reading and judging
-// device replies, the progress throttle, the read cap and the terminal meter.
+// device replies, the progress throttle, the read cap, device address literals and the terminal
+// meter.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "transfer/progress_meter.hpp"
 #include "transfer/tcp_stream.hpp"
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The interface index an IPv6 address carries, 0 when it names none. The bytes are copied out,
+// since the address is held as a generic sockaddr_storage.
+std::uint32_t zone_index(const SocketAddress& address) {
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address.storage, sizeof v6);
+  return v6.sin6_scope_id;
+}
 
 // `ok` picks which side of the result `expected` is held against, so the right text on the wrong
 // side still fails.
@@ -198,6 +210,24 @@
     EXPECT_EQ(next_read_size(c.sent, c.size), c.want) << c.sent << "/" << c.size;
 }
 
+TEST(UploadSocketAddressLiteral, KeepsTheAddressAndThePort) {
+  // Ports 0 and 65535 are the two ends of the accepted range. Each address is already in its
+  // shortest spelling, so writing it out again gives the same text.
+  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
+      {"127.0.0.9:8889", 8889},
+      {"127.0.0.9:0", 0},
+      {"127.0.0.9:65535", 65535},
+      {"[::1]:8889", 8889},
+      {"[2001:db8::7]:65535", 65535},
+  };
+  for (const auto& [text, port] : cases) {
+    const auto address = parse_socket_address(text);
+    ASSERT_TRUE(address.has_value()) << text;
+    EXPECT_EQ(address->port(), port) << text;
+    EXPECT_EQ(address->to_text(), text);
+  }
+}
+
 TEST(UploadSocketAddressLiteral, OnlyAddressAndPortForms) {
   const auto v4 = parse_socket_address("127.0.0.9:8889");
   ASSERT_TRUE(v4.has_value());
@@ -205,14 +235,40 @@
   const auto v6 = parse_socket_address("[::1]:8889");
   ASSERT_TRUE(v6.has_value());
   EXPECT_EQ(v6->storage.ss_family, AF_INET6);
-  // Host names are refused, and so are an IPv6 address without brackets, one with a scope ("%lo"),
-  // an IPv4 part with a leading zero and an address of three parts. 65536 is one past the largest
-  // port.
+  // Host names are refused, and so are an IPv6 address without brackets, one whose scope is no
+  // decimal index ("%lo", "%", "%2x"), a scope on an IPv4 address, an IPv4 part with a leading
+  // zero, an address of three parts and a space at either end. 65536 is one past the largest
+  // port, and a port of six digits is refused even though its value would fit.
   for (std::string text :
        {"localhost:8889", "::1:8889", "127.0.0.9", "127.0.0.9:", "127.0.0.9:65536", "127.0.0.9:-1",
         "127.0.0.9:88a", "127.0.0.09:8889", "127.0.9:8889", "127.0.0.9:8889:8889", "[::1]",
-        "[::1%lo]:8889", ":8889"})
+        "[::1%lo]:8889", ":8889", "[fe80::1%]:8889", "[fe80::1%2x]:8889", "[fe80::1%-2]:8889",
+        "[fe80::1%2]", "fe80::1%2:8889", "127.0.0.9%2:8889", " 127.0.0.9:8889", "127.0.0.9:8889 ",
+        "127.0.0.9:008889"})
     EXPECT_FALSE(parse_socket_address(text).has_value()) << text;
+}
+
+// A link-local address does not say which interface leads to the device, so uploads take a numeric
+// zone.
+TEST(UploadSocketAddressLiteral, TakesTheNumericZoneOfALinkLocalDevice) {
+  struct Case {
+    std::string text;
+    std::uint32_t zone;
+  };
+  const std::vector<Case> cases = {
+      {"[fe80::1%2]:8889", 2},
+      {"[fe80::1%17]:8889", 17},  // both digits count
+      {"[fe80::1]:8889", 0},      // names no interface
+  };
+  for (const auto& c : cases) {
+    const auto address = parse_socket_address(c.text);
+    ASSERT_TRUE(address.has_value()) << c.text;
+    EXPECT_EQ(address->family(), AF_INET6) << c.text;
+    EXPECT_EQ(address->port(), 8889) << c.text;
+    EXPECT_EQ(zone_index(*address), c.zone) << c.text;
+    // The protocol's parser, as the command link uses it, refuses a zone by default.
+    EXPECT_EQ(protocol::parse_socket_address(c.text).has_value(), c.zone == 0) << c.text;
+  }
 }
 
 TEST(UploadProgressMeterText, BytesDurationsAndPercent) {
